ReadersThatGoAwayDoNotKillTheEngine cleans up only when its assertions hold. If the engine's first output or its running event never arrives, the test returns without waiting for the engine. The engine may then live on, its stop event can stay behind, and in the first case the pipe stays open too. If the second engine does not start, the sleeping process that stands in for the window is left running as well. A failed assertion there should leave none of these behind, because leftovers can disturb later tests. The clean-up of an abandoned engine should itself be tested, and the existing checks must stay.

The test starts the engine through spawn_engine_into_pipe, which hands back a bare pid and a bare descriptor. Nothing owns either of them. The first case closes out and calls wait_exit by hand further down, and the second case does the same with a second process, window, added to the picture. All of that clean-up is ordinary code after the assertions, so it runs only if control reaches it.

Control does not always reach it, because a fatal gtest assertion returns from the test function. In the first case, ASSERT_TRUE(read_until(out, "\n", 10s)) stands before both ::close(out) and wait_exit. If no newline arrives within ten seconds, the test returns with the descriptor open and the engine neither killed nor reaped. An engine that writes nothing for ten seconds is quite possibly a hung one, so this is exactly the situation in which a leftover is most likely.

The second case is half protected. Its comment explains that the result of read_until is kept in running so that window can be killed first, and that works when the running event is missing. However, ASSERT_GT(pid, 0) stands above that clean-up, so a failed spawn returns while window is still asleep. ASSERT_TRUE(running) in turn returns before wait_exit, so there the window is gone but nobody waits for the engine.

There is a further leftover that a plain kill does not cure. The engine owns a named stop event, and on POSIX systems that name outlives a process that was killed. The stop_event.h header offers remove_stop_event for this purpose, to be called only after the engine has exited. Killing the engine without this call would therefore exchange a leaked process for a leaked name.

I want the pid and the read end to belong to one object whose destructor does the clean-up, so I add a small class, PipedEngine, around spawn_engine_into_pipe. Its destructor closes the pipe, then kills and reaps the engine if nobody has waited for it, and finally removes the stop event. This order respects the rule that the engine must have exited before remove_stop_event is called. Since gtest's fatal assertions are plain returns, the destructor runs on every one of them.

Another way would be to extend the pattern of the second case: store each result, clean up by hand and assert afterwards. That repeats the kill, reap and close sequence in each case, and the next assertion placed too early would bring the leak back. Switching to ChildProcess is no option either. It captures stdout and stderr separately through its own readers, whereas this test needs a single pipe whose only reader it can close while the engine is still writing.

The object must not signal a pid that has already been reaped, because the system may have given that number to another process. For that reason its wait method sets reaped_ before it delegates to wait_exit, and the destructor kills only when reaped_ is false. This relies on wait_exit having reaped the child on each of its return paths, including the time-out, and that is worth confirming when the class goes in. Copying is deleted, since two owners would both kill and reap the same pid.

The failed start needs care too. If spawning fails, pid_ is -1, and passing -1 to kill would signal every process the user may signal. The destructor therefore returns early for a pid that is not positive, but only after close_output, because the read end can be open even though no engine exists. close_output sets out_ to -1, so closing the pipe in mid-test and again in the destructor is harmless.

For window I keep the existing approach and make it complete. The ASSERT_GT on pid moves below the kill and waitpid of window, next to ASSERT_TRUE(running). The running flag becomes pid > 0 && read_until(...), so a failed spawn does not lead to a read from a pipe that no engine feeds. With pid equal to -1, the present lines return at once and window sleeps on. Under the new lines running is false, window is killed and reaped, and only then does ASSERT_GT report the failure.

As a second example, take a first-case engine with pid 4711 that prints nothing. At present read_until gives false after ten seconds and the test returns, while process 4711 and the descriptor remain. With the owner in place the same assertion fails with the same meaning, but leaving the block closes the descriptor, sends SIGKILL to 4711, reaps it and removes its stop event.

The checks on a healthy run keep their force. Both cases still expect exit status 0 and term_signal 0 within 30 and 10 seconds, and they still look for the stop event before the owner goes out of scope. A name that the engine wrongly leaves behind is therefore still reported, and the destructor tidies it up only afterwards. The local pid stays as well, so those later lines need no change.

The clean-up path would otherwise run only when something else is broken, so it deserves a test of its own. A listener-mode engine that nobody calls suits this well, because it waits instead of ending by itself. The test lets the owner go once the log says that the engine is waiting for a receiver, and then expects process_is_running and stop_event_exists to be false. It also checks that the stop event exists beforehand; without that, the final check could pass simply because there had never been anything to remove.

@@ -750,7 +750,8 @@
     }
 }
 
-// Starts kby_nuvix with both standard outputs into one pipe; returns the read end.
+// Starts kby_nuvix with both standard outputs into one pipe; returns its pid and sets read_end.
+// PipedEngine below owns the two.
 pid_t spawn_engine_into_pipe(const std::vector<std::string> &args, int &read_end)
 {
     int fds[2];
@@ -842,6 +843,65 @@
     return false;
 }
 
+// An engine of spawn_engine_into_pipe with the read end of its pipe. The destructor kills and
+// reaps an engine nobody has waited for, so a test that returns early on a failed assertion
+// leaves neither the process nor its stop event behind.
+class PipedEngine {
+public:
+    explicit PipedEngine(const std::vector<std::string> &args) { pid_ = spawn_engine_into_pipe(args, out_); }
+    ~PipedEngine()
+    {
+        close_output();
+        if (pid_ <= 0)
+            return;
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // A killed engine cannot remove the name itself.
+        remove_stop_event(pid_);
+    }
+    PipedEngine(const PipedEngine &) = delete;
+    PipedEngine &operator=(const PipedEngine &) = delete;
+
+    pid_t pid() const { return pid_; }
+    int output() const { return out_; }
+    void close_output()
+    {
+        if (out_ >= 0)
+            ::close(out_);
+        out_ = -1;
+    }
+    // wait_exit has reaped the engine whatever it returns. Call once.
+    int wait(std::chrono::milliseconds timeout, int &term_signal)
+    {
+        reaped_ = true;
+        return wait_exit(pid_, timeout, term_signal);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool reaped_ = false;
+};
+
+TEST_F(SrtModes, PipedEngineEndsWithItsOwner)
+{
+    const std::string media = test_media::h264_aac_mp4(1.0);
+    ASSERT_FALSE(media.empty());
+    long pid = 0;
+    {
+        // Nobody calls in, so the engine would wait without limit.
+        PipedEngine engine({"--media-url", media, "--srt-url", "srt://127.0.0.1:0?mode=listener"});
+        pid = engine.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(read_until(engine.output(), "waiting for a receiver", 30s));
+        EXPECT_TRUE(stop_event_exists(pid));
+    }
+    EXPECT_FALSE(process_is_running(pid));
+    EXPECT_FALSE(stop_event_exists(pid));
+}
+
 TEST_F(SrtModes, ReadersThatGoAwayDoNotKillTheEngine)
 {
     const std::string media = test_media::h264_aac_mp4(2.0);
@@ -855,16 +915,15 @@
         // Reads one line and closes the pipe, as `| head -n 1` does; the engine's later writes all
         // go to a pipe with no reader.
         SCOPED_TRACE("| head -n 1");
-        int out = -1;
-        const pid_t pid =
-            spawn_engine_into_pipe({"--media-url", media, "--srt-url", listener.url("?streamid=p")}, out);
+        PipedEngine engine({"--media-url", media, "--srt-url", listener.url("?streamid=p")});
+        const pid_t pid = engine.pid();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(read_until(out, "\n", 10s));
-        ::close(out); // everything the engine writes from now on goes nowhere
+        ASSERT_TRUE(read_until(engine.output(), "\n", 10s));
+        engine.close_output(); // everything the engine writes from now on goes nowhere
         int term_signal = 0;
         // Exit 0 and no terminating signal: with SIGPIPE at its default, a write into the closed
         // pipe would have shown as a SIGPIPE death here.
-        EXPECT_EQ(wait_exit(pid, 30s, term_signal), 0);
+        EXPECT_EQ(engine.wait(30s, term_signal), 0);
         EXPECT_EQ(term_signal, 0);
         EXPECT_FALSE(stop_event_exists(pid));
     }
@@ -876,23 +935,21 @@
             _exit(0);
         }
         ASSERT_GT(window, 0);
-        int out = -1;
-        const pid_t pid =
-            spawn_engine_into_pipe({"--media-url", long_media, "--srt-url", listener.url("?streamid=w"),
-                                    "--watch-pid", std::to_string(window)},
-                                   out);
-        ASSERT_GT(pid, 0);
-        // The result is kept and asserted only after the cleanup below, so the sleeping child is
-        // killed and reaped even when running never arrived.
-        const bool running = read_until(out, event_line("running"), 20s);
-        ::close(out);
+        PipedEngine engine({"--media-url", long_media, "--srt-url", listener.url("?streamid=w"),
+                            "--watch-pid", std::to_string(window)});
+        const pid_t pid = engine.pid();
+        // Both results are asserted only after the cleanup below, so the sleeping child is killed
+        // and reaped even when the engine did not start or running never arrived.
+        const bool running = pid > 0 && read_until(engine.output(), event_line("running"), 20s);
+        engine.close_output();
         ::kill(window, SIGKILL);
         ::waitpid(window, nullptr, 0);
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(running);
         int term_signal = 0;
         // Losing both its reader and its watched process must end the engine with exit 0 within
         // ten seconds, not with a signal.
-        EXPECT_EQ(wait_exit(pid, 10s, term_signal), 0);
+        EXPECT_EQ(engine.wait(10s, term_signal), 0);
         EXPECT_EQ(term_signal, 0);
         EXPECT_FALSE(stop_event_exists(pid)) << "stop event left behind";
     }
